In Models.ini a model's family must be one of the fixed names in the family table, so a device that differs from a known family in one flash setting needs a new row and a rebuild. Let the family field switch single settings on or off after the name, as in "OctaTA2+ADDR32" or "CF3-BLOCK128". Cover the generic flash settings and the dot/upload settings, each accepted only on families flashed that way. Plain family names must keep their flags, and a field with an unknown or unsuitable setting must give the default flags, as an unknown family does.

cat_FlagsForFamily takes the family text as one whole name. It compares that text with each row of kFamilies and returns the row's flags word, or cat_kDefaultFlags when no row matches. The set of words that Models.ini can ask for is therefore exactly the set of rows compiled into the program.

The table itself shows why that is too rigid. TA is 0x00000414 and TA2 is 0x00080414, so the two rows differ only in FLF_ADDR32. OctaTA2 is 0x00000454, which is TA plus FLF_CARD_256, and OctaTA1 is 0x00000494, which is TA plus FLF_CARD_128. CF is 0x00010080 and CF3 is 0x00030080, which differ only in FLF_POWER_CYCLE. Several rows exist only to record one more bit on top of another row.

A model that needs a combination without a row is stuck. Take "OctaTA2+ADDR32" as a natural way to ask for the OctaTA2 settings with 4-byte block addresses. Today that text equals no row, so the function returns 0x00000005, which loses both the card bit and the address bit. With options understood, the function starts from 0x00000454, sets 0x00080000 and returns 0x00080454.

I could add more rows instead, and that would be the smallest change. But each new row needs a fresh name and a rebuild, and the number of possible rows grows with every bit that can vary. Accepting a raw hexadecimal word in the field would be flexible too, but it would let the ini file combine protocol bits that do not belong together, and nobody could read it without the header. Named options keep the family as the base and state only the difference.

The options belong in a second table, kOptions, beside the families. Each row holds a name, the bit, and the protocol that reads the bit. The names follow the FLF_ constants closely, so ADDR32 is FLF_ADDR32 and POWERCYCLE is FLF_POWER_CYCLE. The bits that choose a protocol or an identification dialogue, such as FLF_DOT and FLF_TA, get no option, because those are what a family name is for.

The protocol column is needed because one bit can have two meanings. FLF_DOT_BLOCK_128 is defined as FLF_CARD_128, so the same 0x00000080 selects 128-byte pieces for a multi-port card and 128-byte blocks for dot/upload. I give it two names, CARD128 for the generic routine and BLOCK128 for dot/upload, and each is accepted only where its meaning holds. For the generic rows the test is cat_IsGenericFlash, which already defines what the generic routine handles.

That check also means an option cannot be attached where no code would act on it. "CF+ADDR32" asks a dot/upload family for a block header setting of the generic routine, so FindOption returns nullptr. Families of the other chip protocols are neither generic nor dot/upload, so they accept no option and keep taking their words from the table alone. Since no option touches a protocol bit, the answer cannot change halfway through a run of options.

When an option is unknown or unsuitable, I can either ignore it and keep the family's word, or reject the whole text. I reject it and return cat_kDefaultFlags. Ignoring a misspelt ADDR32 would produce a plausible word with the wrong address width, whereas the default is what an unrecognised family text already gives. It also means that a text such as "CF-3", which matches no row today, still gives 0x00000005 because "3" is no option name.

Options apply from left to right, and "-" clears a bit where "+" sets it. Clearing is useful because a family may carry a bit that a model does not want. "CF3-BLOCK128+TRAILER" starts from 0x00030080, drops 0x00000080 to reach 0x00030000, then sets 0x00100000 and ends at 0x00130000. Today the same text gives 0x00000005. If a field sets and then clears the same bit, the last sign wins, which needs no special rule.

The signs must not collide with anything already in the field. Model lines are split at commas and braces, so "+" and "-" stay inside the family field and the whole text reaches cat_FlagsForFamily. No family name may contain either character from now on, and I state that beside kFamilies, because a row that broke the rule could never be matched.

Blanks need a little care. A plain family name is compared exactly as it is passed today, so direct callers see no difference for it. When a sign is present, I trim the family part and each option name, so "TA + ADDR32" reads the same as "TA+ADDR32". A sign with no name after it, as in "TA+", leaves an empty option name. That name matches no row, so the text falls back to the default.

In cat_ParseModelLine no logic has to change, since it passes field 3 on as it stands. I only note there that the field may carry options. The longer text does use up more of the line, and a MODEL_ line is limited to 199 characters by cat_kModelLineLen. A few options should fit comfortably, but a very long line is probably cut by the loader before it is parsed.

No header has to change. The FLF_ constants and cat_IsGenericFlash come in through catalogue.h, and the signature of cat_FlagsForFamily stays the same. Code that tests single bits of the word should need no change, though it may now meet combinations that no table row has. Whether the generic flash routine handles, for example, 256-byte pieces together with 4-byte addresses still has to be checked on a device before a model line relies on it.

Tests should pin the equivalences that the table offers for free: "TA+ADDR32" equals TA2, "CF+POWERCYCLE" equals CF3, and "OctaTA2-CARD256" equals TA. They should also check 0x00080454 for "OctaTA2+ADDR32", lower-case spelling, and blanks around the sign. The rejections matter as much: "TA+", "TA+NOSUCH", "CF+ADDR32" and "TA+BLOCK128" must all give cat_kDefaultFlags. One case should go through cat_ParseModelLine, to show that a braced field with options arrives whole and that the version digit and loader after it keep their places.

@@ -9,14 +9,15 @@
 namespace {
 
 // One row of the family table: a family name and the flags word that cat_FlagsForFamily hands back
-// unchanged for it.
+// for it, unchanged unless options follow the name.
 struct FamilyRow {
     const char* pszName;
     std::uint32_t flags;
 };
 
 // Controller families as Models.ini names them. Several names carry lower-case letters; a family
-// is matched without regard to case on both sides so that these rows can be reached at all.
+// is matched without regard to case on both sides so that these rows can be reached at all. No
+// name may hold a '+' or '-': these start an option.
 const FamilyRow kFamilies[] = {
     {"OLDMODEMS", 0x00000005},  {"NEWMODEMS", 0x00000024},     {"TA", 0x00000414},
     {"OctaTA2", 0x00000454},    {"OctaTA1", 0x00000494},       {"OCTAMODEMS", 0x00000065},
@@ -26,6 +27,57 @@
     {"CF3", 0x00030080},        {"CF4", 0x00170000},           {"CF", 0x00010080},
     {"TA2", 0x00080414},
 };
+
+// One option that may follow a family name: the bit it sets or clears and the protocol that reads
+// the bit, FLF_DOT or 0 for the generic flash routine.
+struct OptionRow {
+    const char* pszName;
+    std::uint32_t bit;
+    std::uint32_t protocol;
+};
+
+// Options of the family field, "OctaTA2+ADDR32" or "CF3-BLOCK128". CARD128 and BLOCK128 are the
+// same bit under the name that fits each protocol. Bits that choose a protocol or an identification
+// dialogue have no option: the family name decides those.
+const OptionRow kOptions[] = {
+    {"BOOTJUMP", FLF_BOOT_JUMP, 0},
+    {"FASTSTART", FLF_FAST_START, 0},
+    {"FASTPOLL", FLF_FAST_POLL, 0},
+    {"UNPROTECT", FLF_UNPROTECT, 0},
+    {"MODECMD", FLF_MODE_CMD, 0},
+    {"CARD256", FLF_CARD_256, 0},
+    {"CARD128", FLF_CARD_128, 0},
+    {"ADDR32", FLF_ADDR32, 0},
+    {"POWERCYCLE", FLF_POWER_CYCLE, FLF_DOT},
+    {"TRAILER", FLF_DOT_TRAILER, FLF_DOT},
+    {"BLOCK128", FLF_DOT_BLOCK_128, FLF_DOT},
+};
+
+// '+' sets the bit of the option after it, '-' clears it.
+const char kOptionSigns[] = "+-";
+
+// The row of a family, or nullptr when the table has no such name.
+const FamilyRow* FindFamily(const std::string& name)
+{
+    for (const FamilyRow& row : kFamilies)
+        if (cattext::EqualNoCase(row.pszName, name.c_str()))
+            return &row;
+    return nullptr;
+}
+
+// The row of an option, or nullptr when there is no such name or when the protocol that these
+// flags choose does not read its bit.
+const OptionRow* FindOption(const std::string& name, std::uint32_t flags)
+{
+    for (const OptionRow& row : kOptions) {
+        if (!cattext::EqualNoCase(row.pszName, name.c_str()))
+            continue;
+        const bool bApplies =
+            row.protocol == 0 ? cat_IsGenericFlash(flags) : (flags & row.protocol) != 0;
+        return bApplies ? &row : nullptr;
+    }
+    return nullptr;
+}
 
 // Commas and both braces separate fields alike, so "12,Name{ROCKWELL}" splits the same way as
 // "12,Name,ROCKWELL".
@@ -51,6 +103,30 @@
     return fields;
 }
 
+// Applies options such as "+ADDR32-FASTPOLL" to a flags word from left to right. The text starts
+// with a sign; blanks around the names are allowed. False, with the word untouched, at an option
+// that is missing, unknown or of another protocol.
+bool ApplyOptions(const std::string& options, std::uint32_t* pFlags)
+{
+    std::uint32_t flags = *pFlags;
+    std::string::size_type sign = 0;
+    while (sign != std::string::npos) {
+        const std::string::size_type next = options.find_first_of(kOptionSigns, sign + 1);
+        const std::string name = cattext::Trimmed(options.substr(
+            sign + 1, next == std::string::npos ? std::string::npos : next - sign - 1));
+        const OptionRow* pOption = FindOption(name, flags);
+        if (!pOption)
+            return false;
+        if (options[sign] == '+')
+            flags |= pOption->bit;
+        else
+            flags &= ~pOption->bit;
+        sign = next;
+    }
+    *pFlags = flags;
+    return true;
+}
+
 // A number of the upgrade list: digits only (blanks around it allowed), 1-99.
 bool ParseUpgradeNumber(const std::string& text, int* pn)
 {
@@ -72,15 +148,23 @@
 } // namespace
 
 // The name must match a whole row, ignoring case ("cf2" finds CF2, never CF); a null or unmatched
-// name gives cat_kDefaultFlags.
+// name gives cat_kDefaultFlags. Options may follow the name: "TA+ADDR32" gives the word of TA with
+// FLF_ADDR32 set. One bad option spoils the whole text, which then counts as an unmatched name.
 std::uint32_t cat_FlagsForFamily(const char* pszFamily)
 {
     if (!pszFamily)
         return cat_kDefaultFlags;
-    for (const FamilyRow& row : kFamilies)
-        if (cattext::EqualNoCase(row.pszName, pszFamily))
-            return row.flags;
-    return cat_kDefaultFlags;
+    const std::string text = pszFamily;
+    const std::string::size_type sign = text.find_first_of(kOptionSigns);
+    // A name without options is compared as it stands; blanks are dropped only before a sign.
+    const FamilyRow* pFamily = FindFamily(
+        sign == std::string::npos ? text : cattext::Trimmed(text.substr(0, sign)));
+    if (!pFamily)
+        return cat_kDefaultFlags;
+    std::uint32_t flags = pFamily->flags;
+    if (sign != std::string::npos && !ApplyOptions(text.substr(sign), &flags))
+        return cat_kDefaultFlags;
+    return flags;
 }
 
 // The entry is reset first, so every field that the line lacks keeps its default. Fields are read
@@ -100,6 +184,7 @@
     cattext::CopyBounded(pEntry->szName, field(1), cat_kNameLen);
     // Image file names are upper-cased before they are compared with the prefix.
     cattext::CopyBounded(pEntry->szImagePrefix, cattext::ToUpper(field(2).c_str()), cat_kPrefixLen);
+    // The family may carry options, "TA+ADDR32"; their signs separate no fields.
     pEntry->flags = fields.size() > 3 ? cat_FlagsForFamily(field(3).c_str()) : cat_kDefaultFlags;
     const std::string digit = field(4);
     // A digit field written as two quote marks stands for no digit.
